The test for failed exports and imports runs four export formats in one window and then a damaged `.kv3` import. One failed assertion therefore hides every later format, and an unused scripted answer can reach the next one. The Excel, text, Pelmaradine and XML export failures should each be tested and named separately, with a check of whether the options window stays open. The damaged `.kv3` import needs a test of its own. The test also prepares a damaged workbook that is never imported, which should go. Files that the failure and closed-grid tests prepare should be known to be properly in place before they are used.

`EchecsDExportEtDImportRapportes` does two jobs in one body. It first loops over a table of four exports (`opexport` indexes 0, 2, 3 and 5) that save into a folder named `absent`, and it checks the failure box of each. It then reopens the window and imports a `.kv3` file whose last 7 bytes have been cut off. All of this shares one grid, one set of scripted dialogs and, for the exports, one window.

The first weakness is the `ASSERT_FALSE(m.isEmpty())` inside the loop. In googletest a failed `ASSERT` returns from the test function. Suppose the text export, index 2, stops showing its box. Under the present lines the test ends there, so the Pelmaradine export (index 3), the XML export (index 5) and the `.kv3` import are not exercised at all. The report shows one failure and says nothing about the three other paths. With one test per format, the same fault gives one failing case called `Texte`, while `Excel`, `Pelmaradine`, `Xml` and the import still give their own verdicts.

The second weakness is state carried from one turn to the next. Each turn queues `Reponse::Non` and calls `dia.viderJournal()`, but that call clears only the log and the beep count, and the queued answers stay. If an export showed no box, its `Non` would remain for whichever box came next. A later format could then be answered by something prepared for an earlier one. `DialoguesDuTest()` gives fresh scripted dialogs to every test, so separate tests remove the carry-over without any extra clean-up.

The third point concerns the window. The only check on it comes after the loop and says that the XML failure closed it. For the other three formats, that the window stays open is merely implied, because the next turn clicks on its controls. If the Excel export started to close the window, the following turn would dereference a null `QPointer` and crash instead of failing with a readable message. I want this stated as an expectation for each format.

I am therefore turning the export loop into a parameterised test, `EchecDExport`, with a struct for the case, a `PrintTo` and a name generator. The file already handles the grid being closed during an export in this way, so the form is familiar here. The new section goes just before that one, whose opening comment says that the HTML and XML exports close the options window "as after a failure". The two sections then read in a sensible order.

I considered keeping the loop and replacing `ASSERT` with `EXPECT` plus a `continue`. That would let later formats run, but the queued answers and the window would still be shared, and a failure would still be reported under one general test name. I also considered reopening the window on every turn of the loop. That amounts to rebuilding by hand what a fresh test gives for free.

Each case keeps every check of the loop: the last message starts with the format's sentence followed by `"\r\n\r\n"`, the message is longer than the sentence plus those 4 characters, the title is the export's own, and the icon is `Icone::Critique`. Two checks are made per format. The first compares whether the window is gone with `fermeLaFenetre`, which is true for XML and false for Excel, text and Pelmaradine. Both values follow from the present test: the first three turns leave a window that the next turn can use, and the check after the loop finds it gone.

The second is that cell (2, 2) still reads `L2-2` after the failure. The present test makes that check once, at the very end, after all four exports and the damaged import. It holds there, so it should hold after each export alone, and in its own case it says which format is at fault.

I keep `Reponse::Non` queued for every format. The Excel export asks whether to write the header rows, and `Non` answers that. Where an export asks nothing, the failure box itself takes the answer. The existing loop already works that way, so I only word the comment to say that the answer matters where the question is asked. A leftover answer can no longer travel further than its own case.

The import half stays as a plain test with a name that says what it covers, `UnKv3AbimeEstSignaleEtLaGrilleReste`. Its preparation needs some care. At present it saves the grid to `abime.kv3`, reads the bytes, calls `chop(7)`, removes the file and writes it again. If saving produced only 5 bytes, `chop(7)` would leave an empty array, and the test would import an empty file while claiming to import a truncated one. I save to `entier.kv3`, require more than 7 bytes, and write the shortened copy to `abime.kv3`. With 5 bytes the test now stops at the size assertion, which points at the real problem.

The same block also writes `abime.xlsx`, a zip signature followed by 200 `x` bytes. Nothing opens it afterwards: the import that follows takes `kv3` with `opi[0]`, the Pelmaradine import. The comment promises that a damaged workbook is reported, yet no check stands behind it. The neighbouring test on unreadable workbooks probably covers that kind of file already, since it prepares its own damaged files through the `ecrire` lambda. So I remove the unused file and the claim, and no check is lost.

Four blocks open a `QFile`, check only that it opened, and ignore the result of `write`: the two here, the `ecrire` lambda, and the closed-grid export test that puts `avant` in place. A short write would pass unnoticed and change what the test is about. One small helper, `EcrireFichierEssai`, returns true only when the file opens, takes all the bytes and flushes. The three places that still write a file use it, the lambda with `EXPECT_TRUE` as before, because a lambda that returns a path cannot hold an `ASSERT`.

The closed-grid import test has a related gap. It creates its source either through the Excel export or with `enregistrer`, and then checks that nothing is imported when the grid disappears during the dialog. That check says little if the source file was never created, because nothing could have been read in any case. I add an assertion that the file is not empty before the target grid is opened, so the scenario really has something to refuse.

These tests have to pass with the program as it stands, so I avoid expectations that the existing checks do not support. The exact reason in a failure box stays open, and only its presence is checked. The failure sentences and titles are the same strings as in the present table. The new case names appear only in the test runner, and nothing outside the tests changes.

@@ -79,6 +79,14 @@
         c->close();
     // Runs the close and any deferred deletion before the next step or test.
     QApplication::processEvents();
+}
+
+// The bytes written to a file of the test; false when the file cannot be
+// opened or does not take them all.
+bool EcrireFichierEssai(const QString& chemin, const QByteArray& octets)
+{
+    QFile w(chemin);
+    return w.open(QIODevice::WriteOnly) && w.write(octets) == octets.size() && w.flush();
 }
 
 // The grid of `f` exported to a workbook through the window, without its
@@ -383,64 +391,21 @@
     Fermer(c);
 }
 
-TEST(config2, EchecsDExportEtDImportRapportes)
+// A .kv3 file cut short is reported; the grid keeps its texts.
+TEST(config2, UnKv3AbimeEstSignaleEtLaGrilleReste)
 {
     DossierEssai d;
     DialoguesScriptes& dia = DialoguesDuTest();
     FenetreGrille f;
     QPointer<config2> c = Ouvrir(f);
-    const struct
-    {
-        int choix;
-        const char* texte;
-        const char* titre;
-    } exports[] = {
-        {0, "Le tableau n'a pas pu être exporté au format Excel.", "Exporter au format Excel"},
-        {2, "Le tableau n'a pas pu être exporté au format Texte.", "Exporter au format texte"},
-        {3, "Le tableau n'a pas pu être exporté au format Pelmaradine.", "Exporter au format Pelmaradine"},
-        {5, "Le tableau n'a pas pu être exporté au format Xml.", "Exporter au format xml"},
-    };
-    for (const auto& e : exports) {
-        dia.viderJournal();
-        // The folder "absent" does not exist, so every export in the list fails when it writes.
-        dia.prevoirEnregistrement(d.fichier(QStringLiteral("absent/export")));
-        dia.prevoirReponse(Reponse::Non);   // no header rows
-        Cliquer(c->opexport[e.choix]);
-        Cliquer(c->btexport[0]);
-        const QVector<DialogueAffiche> m = dia.journal(GenreDialogue::Message);
-        ASSERT_FALSE(m.isEmpty()) << e.texte;
-        EXPECT_TRUE(m.constLast().texte.startsWith(QString::fromUtf8(e.texte) + QStringLiteral("\r\n\r\n")))
-            << m.constLast().texte.toStdString();
-        // The 4 extra characters are the "\r\n\r\n" separator; the message must be longer than the
-        // text plus that, so a reason follows.
-        EXPECT_GT(m.constLast().texte.size(), QString::fromUtf8(e.texte).size() + 4);   // the reason
-        EXPECT_EQ(m.constLast().titre, QString::fromUtf8(e.titre));
-        EXPECT_EQ(m.constLast().icone, Icone::Critique);
-    }
-    // The XML failure closed the window.
-    EXPECT_TRUE(!c || !c->isVisible());
-    // Opened again because the imports below need the window.
-    c = Ouvrir(f);
-
-    // A damaged .kv3 and a damaged workbook are reported; the grid stays.
+    // A valid .kv3 file is written, then copied without its last 7 bytes, so the import fails on
+    // an incomplete file.
+    const QString entier = d.fichier(QStringLiteral("entier.kv3"));
     const QString kv3 = d.fichier(QStringLiteral("abime.kv3"));
-    const QString xlsx = d.fichier(QStringLiteral("abime.xlsx"));
-    // A valid .kv3 file is written, then rewritten without its last 7 bytes, so the import fails
-    // on an incomplete file.
-    f.g->enregistrer(kv3);
-    QByteArray o = LireOctets(kv3);
-    o.chop(7);
-    QFile(kv3).remove();
-    {
-        QFile w(kv3);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(o);
-    }
-    {
-        QFile w(xlsx);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'));
-    }
+    f.g->enregistrer(entier);
+    const QByteArray o = LireOctets(entier);
+    ASSERT_GT(o.size(), 7);
+    ASSERT_TRUE(EcrireFichierEssai(kv3, o.chopped(7)));
     dia.viderJournal();
     dia.prevoirOuverture(kv3);
     Cliquer(c->opi[0]);
@@ -473,9 +438,7 @@
     // Writes the bytes to a file in the test folder and returns its path.
     const auto ecrire = [&](const char* nom, const QByteArray& o) {
         const QString chemin = d.fichier(QString::fromUtf8(nom));
-        QFile w(chemin);
-        EXPECT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(o);
+        EXPECT_TRUE(EcrireFichierEssai(chemin, o));
         return chemin;
     };
     const struct
@@ -823,6 +786,72 @@
 
 #include "test_config2.moc"
 
+// An export that cannot write its file: the box names the format and gives
+// the reason, and the grid keeps its texts. Of the formats below, only XML
+// closes the options window.
+namespace {
+
+// One case of the parameterised failure test.
+struct ExportEnEchec
+{
+    // Used only as the test's name and in failure output.
+    const char* nom;
+    // Index into opexport.
+    int choix;
+    // Expected start of the message, before the reason.
+    const char* texte;
+    // Expected title of the message.
+    const char* titre;
+    // Whether the options window must be closed or deleted at the end.
+    bool fermeLaFenetre;
+};
+
+void PrintTo(const ExportEnEchec& e, std::ostream* os)
+{
+    *os << e.nom;
+}
+
+class EchecDExport : public ::testing::TestWithParam<ExportEnEchec>
+{
+};
+
+} // namespace
+
+TEST_P(EchecDExport, RapporteAvecSaRaison)
+{
+    const ExportEnEchec& k = GetParam();
+    DossierEssai d;
+    DialoguesScriptes& dia = DialoguesDuTest();
+    FenetreGrille f;
+    QPointer<config2> c = Ouvrir(f);
+    ASSERT_TRUE(c);
+    // The folder "absent" does not exist, so the export fails when it writes.
+    dia.prevoirEnregistrement(d.fichier(QStringLiteral("absent/export")));
+    dia.prevoirReponse(Reponse::Non);   // no header rows, where the export asks
+    Cliquer(c->opexport[k.choix]);
+    Cliquer(c->btexport[0]);
+    const QVector<DialogueAffiche> m = dia.journal(GenreDialogue::Message);
+    ASSERT_FALSE(m.isEmpty()) << dia.resume().toStdString();
+    const QString debut = QString::fromUtf8(k.texte) + QStringLiteral("\r\n\r\n");
+    EXPECT_TRUE(m.constLast().texte.startsWith(debut)) << m.constLast().texte.toStdString();
+    EXPECT_GT(m.constLast().texte.size(), debut.size());   // the reason follows
+    EXPECT_EQ(m.constLast().titre, QString::fromUtf8(k.titre));
+    EXPECT_EQ(m.constLast().icone, Icone::Critique);
+    EXPECT_EQ(!c || !c->isVisible(), k.fermeLaFenetre);
+    EXPECT_EQ(f.g->texte(2, 2), QStringLiteral("L2-2"));
+    Fermer(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    config2, EchecDExport,
+    ::testing::Values(
+        ExportEnEchec{"Excel", 0, "Le tableau n'a pas pu être exporté au format Excel.", "Exporter au format Excel", false},
+        ExportEnEchec{"Texte", 2, "Le tableau n'a pas pu être exporté au format Texte.", "Exporter au format texte", false},
+        ExportEnEchec{"Pelmaradine", 3, "Le tableau n'a pas pu être exporté au format Pelmaradine.",
+                      "Exporter au format Pelmaradine", false},
+        ExportEnEchec{"Xml", 5, "Le tableau n'a pas pu être exporté au format Xml.", "Exporter au format xml", true}),
+    [](const ::testing::TestParamInfo<ExportEnEchec>& i) { return std::string(i.param.nom); });
+
 // The grid's window closed while the export's dialogs are open (its file
 // dialog, the « existe déjà » question, the headers question): nothing is
 // written, the box says why, nothing of the grid is touched afterwards. The
@@ -871,11 +900,7 @@
     ASSERT_TRUE(c);
     // The file is there already.
     const QString chemin = d.fichier(QString::fromUtf8(k.fichier));
-    {
-        QFile w(chemin);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write("avant");
-    }
+    ASSERT_TRUE(EcrireFichierEssai(chemin, QByteArray("avant")));
     // Turns null when the grid is deleted, which the test then checks.
     const QPointer<Grille> g(f->g);
     // The action attached to a scripted dialog; it runs while that dialog is open.
@@ -945,6 +970,8 @@
         ExporterEnClasseur(source, chemin);
     else
         source.g->enregistrer(chemin);
+    // There is something to read, so an import that reads nothing does so because the grid is gone.
+    ASSERT_FALSE(LireOctets(chemin).isEmpty());
     auto f = std::make_unique<FenetreGrille>(4, 3);
     QPointer<config2> c = Ouvrir(*f);
     ASSERT_TRUE(c);
